The lifetime limit of the bulk reply store only works for ordinary values. With a lifetime of zero or less, a large reply is still kept and answered with its marker, although it has already expired when the page fetches it, so the page loses the answer. With a lifetime too long for the clock to count, such as milliseconds::max(), the expiry overflows. Zero or less should mean that no reply is kept and large ones go straight to the page in ASCII form. A lifetime beyond the clock's range should mean that a reply waits, without a timer, until it is taken or dropped with the rest. Other lifetimes behave as before.

The lifetime in Limits is a plain milliseconds value, and put uses it twice: it computes the expiry as now + limits_.lifetime, and it asks the timer for limits_.lifetime plus one millisecond. Neither use checks the range of the value. That is fine for the default of two minutes, but a store built with other limits can reach both ends of the range, and both are natural things to ask for. One end means "do not use the fetched path", the other means "keep the reply until the page comes for it". Today neither end gives a useful result.

At the low end, take a lifetime of zero and a reply of 300 KiB, which is over the 256 KiB threshold. put stores the text with an expiry equal to now and returns an id, so hand_over returns the marker. The sweep in drop_expired removes an entry when expires <= now, which already holds at that same instant. The header says that a take after the lifetime drops the reply, so the page's fetch gets a 404 and the text is gone. A negative lifetime ends the same way.

At the high end, take milliseconds::max(). The steady clock normally counts in nanoseconds, so the addition first multiplies the lifetime by a million, which overflows a signed 64-bit count. That is undefined behaviour. If the arithmetic wraps, the product comes out as minus one million nanoseconds, so the reply expires one millisecond before it was stored. The longest lifetime then acts like the shortest one. The timer delay overflows too, because one millisecond is added to a value that is already the maximum.

For the low end I let put refuse the text before it does anything else. put already has a way to say no: it returns nullopt and leaves the text with the caller, as it does when the store is full. hand_over already handles that answer by falling through to make_ascii_json, so the 300 KiB reply reaches the page directly instead of becoming a marker that leads nowhere. I considered putting the check in hand_over, but a direct caller of put would then still receive an id for a reply that is already expired. Limits does not change after construction as far as I know, so the check can probably run before the lock is taken.

For the high end I use time_point::max() as the expiry that means "never". Clamping the lifetime to some large finite value would also avoid the overflow, but it would need an arbitrary number, and it would still start a timer with an enormous delay. With one reserved value, put can tell that there is nothing to wait for and skip the timer. Such a reply then goes when it is taken or when drop_all runs, and drop_all is already the call for a page that has gone.

The comparison that picks the reserved value must not overflow itself. expiry_of therefore takes the distance from now to the end of the clock and converts that distance to milliseconds, rather than converting the lifetime to nanoseconds. The conversion truncates, so any lifetime below the result can be added to now safely. A clock reading before the epoch would make the subtraction overflow, so now is raised to the epoch for that step only. With now at the epoch and a nanosecond clock, the distance is 9223372036854 milliseconds: that lifetime and longer ones never expire, and one millisecond less still gives a finite expiry.

drop_expired needs a small adjustment as well. Its test is expires <= now, and a clock that reads time_point::max() would satisfy it even for the reserved value. A real steady clock will not get there, but the clock is injected, and a test may well use that reading to mean "much later". has_expired excludes the reserved value explicitly, so the meaning of "never" does not depend on what the clock returns.

Ordinary lifetimes keep their results. With now at one hour and a lifetime of two minutes, the expiry is one hour and two minutes both before and after, and the timer is still asked for 120001 milliseconds. A store with an endless lifetime can fill up with replies that nobody fetches, but the entry and byte limits still apply, and further large replies then go directly to the page. I think that is the right trade for someone who asks for no expiry.

The public interface stays as it is, since Limits already carries the value and its type has room for both settings. I describe the two ends in a comment at the constructor that takes Limits, because that is where a caller chooses them. The comment in hand_over should also say that a text arrives there for more than one reason: it may be short, or put may have declined it.

Tests should pin down both ends. With a lifetime of zero, put returns nullopt and leaves its argument intact, and hand_over of a large text returns the ASCII form while size() stays 0. With milliseconds::max() and an injected timer, put returns an id, the timer is not called, and take still finds the text after the clock has moved on by years, or to time_point::max(). drop_all should still empty such a store. An ordinary lifetime belongs next to these, with its expiry checked exactly at the end of the lifetime, so that the new expiry calculation cannot shift it.

@@ -1,9 +1,38 @@
 #include "shell/bulk_replies.h"
+
+#include <algorithm>
 
 #include "shell/bridge.h"
 #include "support/json_ascii.h"
 
 namespace shell {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The expiry of a reply that no passing of time lets go.
+constexpr SteadyTime kNeverExpires = SteadyTime::max();
+
+// Without a lifetime a reply would be gone before the page could follow its marker.
+bool keeps_replies(std::chrono::milliseconds lifetime) {
+  return lifetime > std::chrono::milliseconds::zero();
+}
+
+// When a reply kept at `now` expires: never, if the clock cannot count to the lifetime's end.
+SteadyTime expiry_of(SteadyTime now, std::chrono::milliseconds lifetime) {
+  // Counted from the epoch at the earliest, so the subtraction cannot overflow.
+  const auto room = kNeverExpires - std::max(now, SteadyTime{});
+  // Compared in milliseconds: a long lifetime would overflow in the clock's finer unit.
+  if (lifetime >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNeverExpires;
+  return now + lifetime;
+}
+
+bool has_expired(SteadyTime expires, SteadyTime now) {
+  return expires != kNeverExpires && expires <= now;
+}
+
+}  // namespace
 
 std::string bulk_marker(std::string_view id) { return std::string(R"({"bulk":")").append(id).append("\"}"); }
 
@@ -14,6 +43,9 @@
 
 BulkReplies::BulkReplies() : BulkReplies(Limits{}, [] { return std::chrono::steady_clock::now(); }) {}
 
+// Both ends of Limits::lifetime have a meaning of their own. Zero or less keeps no reply, so
+// large ones go straight to the page too. One past the clock's range, such as
+// milliseconds::max(), keeps a reply until it is taken or drop_all lets it go.
 BulkReplies::BulkReplies(Limits limits, Clock clock, Timer timer)
     : limits_(limits), clock_(std::move(clock)), timer_(std::move(timer)) {}
 
@@ -27,7 +59,7 @@
 
 void BulkReplies::drop_expired(std::chrono::steady_clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.expires <= now) {
+    if (has_expired(it->second.expires, now)) {
       bytes_ -= it->second.text.size();
       it = entries_.erase(it);
     } else {
@@ -37,6 +69,8 @@
 }
 
 std::optional<std::string> BulkReplies::put(std::string&& text) {
+  // Refused as by a full store: the text stays with the caller.
+  if (!keeps_replies(limits_.lifetime)) return std::nullopt;
   std::lock_guard lock(mutex_);
   auto now = clock_();
   drop_expired(now);
@@ -44,8 +78,10 @@
   std::string id = random_hex_128();
   while (entries_.contains(id)) id = random_hex_128();
   bytes_ += text.size();
-  entries_.emplace(id, Entry{std::move(text), now + limits_.lifetime});
-  if (timer_) {
+  const auto expires = expiry_of(now, limits_.lifetime);
+  entries_.emplace(id, Entry{std::move(text), expires});
+  // A reply that never expires has no end to wait for, and its delay could overflow.
+  if (timer_ && expires != kNeverExpires) {
     // A reply nobody fetches is let go when its lifetime ends, not at the next reply; the
     // extra millisecond covers a timer that rounds its start down.
     timer_(limits_.lifetime + std::chrono::milliseconds(1), [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -73,6 +109,8 @@
   if (reply_text.size() >= kBulkReplyThreshold) {
     if (auto id = put(std::move(reply_text))) return bulk_marker(*id);
   }
+  // Short, or declined by put (the store is full or keeps no replies): the text is still here
+  // and goes straight to the page.
   support::make_ascii_json(reply_text);
   return reply_text;
 }
